The probe tests reject register number 11 but never check that register 10, the last valid one, gets its status recorded. They also never probe the same register number twice, so a status stuck at its first result would go unnoticed. Cover both: register 10 is recorded, and a register's status follows its latest probe when it goes off, comes back, or has a path without an address.

The test for recorded statuses passes 0 and 11 to registerAnswers as numbers that must leave the statuses alone, and expects register 3 to stay Unknown. That fixes the outside of the range, but not its upper edge. The program defines kMaxRegisters as 10 and keeps an array of 11 statuses, so 10 is a usable number. If the range check were written as less than 10, a call with 11 would still be ignored, and nothing in these lines would show that register 10 had lost its status.

The second gap concerns time. The state recorded for a register is meant to say whether it answers now, and the program works in cycles, so the same number is probably probed again and again during one run. A version that filled in the state only while it was Unknown would satisfy a check that looks at a single probe. The operator would then see Answering for a register that had been switched off since.

For the edge, I make address 127.0.0.10 unreachable and expect register 10 to become NotAnswering. An answering register would serve as well, but this way the return value false and the recorded state are both checked against a starting value of Unknown. With the strict comparison described above, the call would still return false, but the state would stay Unknown and the new expectation would fail. I put this before the calls with 0 and 11, so the last valid number and the first invalid one are read together, and I index with kMaxRegisters so that the link to the limit is explicit.

For repeated probes, I want a separate test with one TestContext kept across a table of steps, because a fresh context per step would reset the state and hide the fault. Register 1 uses the path to 127.0.0.7: it answers, goes off, comes back, then has a path whose host is cassa1, and finally has the good path again. The expected states are Answering, NotAnswering, Answering, NotAnswering, Answering. A state stuck at the first result would fail at the second step. The host name step matters because it fails without any echo, even though the fake still has address 7 reachable; the earlier Answering must not survive it. FakeIcmp already lets a test switch an address with setReachable, so the steps need no new prober.

After the steps I compare the full list of sent addresses with four copies of 127.0.0.7. Five probes with one host name among them should give exactly four echoes, so a result reused from an earlier probe, a retry after the missed answer, or an echo for cassa1 would all change the list. The checks describe behaviour that registerAnswers should already have, so no change to the program should be needed. Whether a Busy state is replaced in the same way still has to be checked, and I leave it out of these steps.

@@ -122,12 +122,44 @@
     EXPECT_EQ(tc.ctx->run.status[2].probe, ProbeState::NotAnswering);
     // Nothing has been probed for register 3 yet, so its status keeps the starting value.
     EXPECT_EQ(tc.ctx->run.status[3].probe, ProbeState::Unknown);
+    // The highest register number is still in range. Its address is made unreachable so that the
+    // recorded state differs from the starting value.
+    tc.icmp.setReachable(10, false);
+    EXPECT_FALSE(registerAnswers(*tc.ctx, "\\\\127.0.0.10\\cassa\\c.mdb", kMaxRegisters));
+    EXPECT_EQ(tc.ctx->run.status[kMaxRegisters].probe, ProbeState::NotAnswering);
     // A caller without a register number (or one out of range) leaves the statuses alone.
     EXPECT_TRUE(registerAnswers(*tc.ctx, testing::TempStore::registerPath(3), 0));
     EXPECT_TRUE(registerAnswers(*tc.ctx, testing::TempStore::registerPath(3), 11));
     // Register 3's address has answered twice by now, but the status follows the number passed in
     // and not the path.
     EXPECT_EQ(tc.ctx->run.status[3].probe, ProbeState::Unknown);
+}
+
+TEST(RegisterAnswers, StatusFollowsTheLatestProbe) {
+    const std::string path = "\\\\127.0.0.7\\cassa\\c.mdb";
+    const struct {
+        const char* name;
+        std::string path;
+        bool reachable;  // whether 127.0.0.7 answers during this step
+        bool answers;
+    } steps[] = {
+        {"answers", path, true, true},
+        {"goes off", path, false, false},
+        {"comes back", path, true, true},
+        {"path without an address", "\\\\cassa1\\cassa\\c.mdb", true, false},
+        {"path with an address again", path, true, true},
+    };
+    // One context for all the steps, so that each starts from the state the last one left.
+    TestContext tc(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        tc.icmp.setReachable(7, s.reachable);
+        EXPECT_EQ(registerAnswers(*tc.ctx, s.path, 1), s.answers);
+        EXPECT_EQ(tc.ctx->run.status[1].probe,
+                  s.answers ? ProbeState::Answering : ProbeState::NotAnswering);
+    }
+    // One echo for each step but the one whose path gave no address.
+    EXPECT_EQ(tc.icmp.sent, std::vector<std::uint32_t>(4, FakeIcmp::loopback(7)));
 }
 
 TEST(PingHost, SendsThePayloadOnceAndReturnsTheStatus) {
